The environment check should help a user describe their machine, but its report covers only the operating system's bitness and the memory size. The dialog warns that the 32-bit and 64-bit programs are configured separately, yet the report never says which one is running. If the memory size cannot be determined, the report shows "0GB" as though it were measured.

Please have the report name the running build, list the basic machine facts (system, kernel, processor, memory, program bitness, Qt version), and say when memory or processor is unknown. One click should copy those facts as plain text and confirm it.

The report is the part of this dialog that a user reads when something does not work, and it draws on `HostProbe` for two figures, `SysBit` and `getMemorySize`. The probe also offers `ProgramBit`, `getCpuName` and `QtVersion`, and `writeReport` uses none of the three. Someone who is asked what machine they have must therefore look elsewhere for the processor and the Qt version, although the program can already find both.

The running build matters most. The row of buttons starts with `label_2`, which says that the 32-bit and 64-bit programs must be set separately. The first report paragraph recommends keeping both builds on a 64-bit system. A user who follows that advice has two similar programs and a dialog that does not say which of them is being configured, so a sentence naming the build belongs right after the system paragraph.

The memory figure has a concrete fault. `getMemorySize` is documented to return 0 when no source gives the size. The present code formats whatever it receives with `QString::number(memory, 'g', 6)` and adds "GB", so a failed lookup appears as a bold red "0GB". With the new lines `memoryText(0)` gives "未知", and the sentence reads as an unknown size. For a reading of 15.54 both the present and the new code give "15.54GB", so ordinary machines see the same figure as before.

I put that decision into `memoryText` because the value now appears twice, in the paragraph and in the facts table. `writeReport` reads the memory once and hands the same number to the paragraph, to `adviceTable` and to `hostFacts`. A second reading could differ when the probe has not kept a value, and a report that contradicts itself is worse than one that admits a gap.

The facts need a table, and the file already builds one by hand in `adviceTable`, with its style sheet, heading row, loop and red marking. Copying that markup for a second table would leave two versions to keep alike. I therefore move the markup into `twoColumnTable`, with the style text in `tableStyle`, and let `adviceTable` supply only its rows, its headings and the row to mark. The style has to go in front of both tables, because each `append` call probably parses its HTML separately.

For the memory advice the generated HTML stays the same: the style, the table start, the heading row, and one row per entry with both cells highlighted on the chosen one. The marking still compares the loop index with the number from `adviceRowFor`, so -1 still marks nothing. The default of -1 for `marked` lets the facts table use the same function without a highlighted row.

Escaping is new in that function, and it matters because the facts come from the system and are not fixed literals. A processor name such as "A&B <x>" would otherwise be read as markup and could lose its last part. Calling `toHtmlEscaped` on each cell before any highlighting keeps such a name intact. The advice texts contain no characters that need escaping, so the call leaves them unchanged. I also join the cells by concatenation, because chained `arg` calls could mistake a percent sign in a name for a placeholder.

The list itself is built in `hostFacts`. `QSysInfo` gives the product name and the kernel, the probe gives the processor, the program's bitness and the Qt version, and the system bitness and memory are passed in. `getCpuName` may return an empty string when no source gives a name, so that case also becomes "未知" and does not leave a blank cell. I do not add root rights or the library folder, since neither helps to explain how spreadsheets are processed.

`buildParagraph` distinguishes three situations. On a 32-bit system it names only the running build, because the first paragraph has already said that nothing else can run there. On any other system it adds that the settings below apply to this build alone. If the program is the 32-bit one, it also points to the 64-bit build for large tables. So `ProgramBit` 32 with `SysBit` 64 gives all three statements, while 64 with 64 gives the first two.

The facts go after the memory advice and before the call-mode steps. The machine part of the report then stays together, and the existing order of paragraphs is kept. A short paragraph between the two tables introduces the second and tells the reader about the copy button. The pass that sets the line height probably runs after every append, as the new blocks need the same height; its place is worth checking.

For copying, selecting text in the report by hand would be possible, but table cells taken from a rich text widget make poor plain text. `plainLines` writes one "name：value" line per fact, which pastes cleanly into a message. I keep the result in `factsText` on the form, filled while the report is written, so the clipboard holds exactly what the table shows and the click does not query the machine again. The form is the natural place, since the dialog's own class is declared in a header that I want to leave alone.

For the same reason the click handler is a lambda in the constructor and not another private slot. It sets the clipboard and then confirms through `Prompt::information`, which keeps the message answerable by a test script like every other box. The button is created with `newPushButton`, so it has no auto-default behaviour, and it sits between the activation and save buttons. A fifth button makes the row wider, so the dialog's minimum width may grow a little with large fonts.

One limit is deliberate. The copied text contains the machine facts and leaves out the call-mode and CSV choices. Those can change in the controls without being saved, and a copied line would then have to explain whether it shows the saved or the displayed value.

A test should construct the dialog under a `Prompt::Script`, click `pushButtonCopy`, and check that the clipboard has six lines, that one of them contains the value of `ProgramBit` followed by "位", and that one information prompt was recorded. It should also check that the report's plain text contains the running build and the same processor text as the clipboard. The memory advice deserves a check that its four sizes are still present. The unknown-memory case is harder to force through the real probe, so a test for it needs an environment where no source reports the size.

@@ -4,7 +4,8 @@
  * report written with figures from HostProbe, loads the controls from static fields of WorkerCom
  * and Worker, and connects the buttons. Changes stay in the controls until the save button copies
  * them to those fields and has the configuration written; closing without saving drops them. The
- * report is put together from HTML templates that small helper functions fill in.
+ * report is put together from HTML templates that small helper functions fill in. Its table of facts
+ * about the machine is also kept as plain text, which the copy button puts on the clipboard.
  */
 #include "app/CheckDialog.h"
 
@@ -14,15 +15,19 @@
 #include "workers/Worker.h"
 #include "workers/WorkerCom.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -51,8 +56,12 @@
     QLabel *label_2;
     QPushButton *pushButtonSoft;
     QPushButton *pushButtonActive;
+    QPushButton *pushButtonCopy;
     QPushButton *pushButtonSave;
     QPushButton *pushButtonClose;
+    // No widget: the facts of the report as plain text, for the copy button. Empty until the report
+    // is written.
+    QString factsText;
 
     void setupUi(QDialog *dialog)
     {
@@ -101,9 +110,10 @@
         horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
         pushButtonSoft = newPushButton(dialog, QStringLiteral("pushButtonSoft"), QStringLiteral("程序列表"));
         pushButtonActive = newPushButton(dialog, QStringLiteral("pushButtonActive"), QStringLiteral("激活状态"));
+        pushButtonCopy = newPushButton(dialog, QStringLiteral("pushButtonCopy"), QStringLiteral("复制信息"));
         pushButtonSave = newPushButton(dialog, QStringLiteral("pushButtonSave"), QStringLiteral("保存"));
         pushButtonClose = newPushButton(dialog, QStringLiteral("pushButtonClose"), QStringLiteral("关闭"));
-        for (QPushButton *button : {pushButtonSoft, pushButtonActive, pushButtonSave, pushButtonClose})
+        for (QPushButton *button : {pushButtonSoft, pushButtonActive, pushButtonCopy, pushButtonSave, pushButtonClose})
             horizontalLayout->addWidget(button);
         verticalLayout->addLayout(horizontalLayout);
     }
@@ -142,13 +152,61 @@
     QStringLiteral("<p><span style=\" color:#000000;\">&nbsp;&nbsp;&nbsp;&nbsp;%1</span>");
 const QString highlight = QStringLiteral("<span style=\" color:#ff0000;\"><b>%1</b></span>");
 const QString paragraphEnd = QStringLiteral("<span style=\" color:#000000;\">%1</span></p>");
+// Goes in front of every table, as each one is appended to the report as HTML of its own.
+const QString tableStyle = QStringLiteral(
+    "<style>div {position:fixed;padding-top: 20px;padding-left: 20px;}table {margin-left: auto;margin-right: "
+    "0;border-collapse: collapse;width: 100%;}th, td {border: 1px solid black;padding: 8px;text-align: "
+    "center;}</style>");
 const QString tableStart = QStringLiteral("<div id = \"\"><table>");
+// Stands in for a fact that the machine does not give.
+const QString unknownFact = QStringLiteral("未知");
 
 QString threeParts(const QString &start, const QString &highlighted, const QString &end)
 {
     // Each template is filled on its own before joining, so a percent sign followed by a digit in
     // one text cannot be taken for a placeholder by the next arg call.
     return paragraphStart.arg(start) + highlight.arg(highlighted) + paragraphEnd.arg(end);
+}
+
+// The two cells of each row, as plain text.
+using TableRows = QList<QPair<QString, QString>>;
+
+// One row of HTML; tag is "th" for headings and "td" for ordinary cells. The cells are joined and not
+// filled in with arg, so a percent sign in them is harmless.
+QString tableRow(const QString &tag, const QString &first, const QString &second)
+{
+    const QString cellStart = QStringLiteral("<") + tag + QStringLiteral(">");
+    const QString cellEnd = QStringLiteral("</") + tag + QStringLiteral(">");
+    return QStringLiteral("<tr>") + cellStart + first + cellEnd + cellStart + second + cellEnd
+        + QStringLiteral("</tr>");
+}
+
+// Both cells of the row numbered marked turn red and bold; a number that matches no row marks none.
+QString twoColumnTable(const QString &firstHeading, const QString &secondHeading, const TableRows &rows,
+                       int marked = -1)
+{
+    QString html = tableStyle + tableStart + tableRow(QStringLiteral("th"), firstHeading, secondHeading);
+    for (int i = 0; i < rows.size(); ++i) {
+        // Escaped before the highlight is put around it, since names given by the system may hold
+        // any character.
+        QString first = rows.at(i).first.toHtmlEscaped();
+        QString second = rows.at(i).second.toHtmlEscaped();
+        if (i == marked) {
+            first = highlight.arg(first);
+            second = highlight.arg(second);
+        }
+        html += tableRow(QStringLiteral("td"), first, second);
+    }
+    return html + QStringLiteral("</table></div>");
+}
+
+// At most six significant digits: 15.54321 becomes "15.5432GB". The probe answers 0 when no source
+// gives the size, which must not be shown as a measured value.
+QString memoryText(double gigabytes)
+{
+    if (gigabytes <= 0)
+        return unknownFact;
+    return QString::number(gigabytes, 'g', 6) + QStringLiteral("GB");
 }
 
 struct MemoryAdvice {
@@ -181,25 +239,53 @@
 
 QString adviceTable(double gigabytes)
 {
-    QString html = QStringLiteral(
-        "<style>div {position:fixed;padding-top: 20px;padding-left: 20px;}table {margin-left: auto;margin-right: "
-        "0;border-collapse: collapse;width: 100%;}th, td {border: 1px solid black;padding: 8px;text-align: "
-        "center;}</style>");
-    html += tableStart + QStringLiteral("<tr><th>内存大小</th><th>数据量</th></tr>");
-    // With -1 no row number matches, and the table appears without a marked row. Otherwise both
-    // cells of the chosen row turn red and bold.
-    const int chosen = adviceRowFor(gigabytes);
-    for (int i = 0; i < memoryAdvice.size(); ++i) {
-        QString size = QStringLiteral("%1GB").arg(memoryAdvice.at(i).gigabytes);
-        QString volume = memoryAdvice.at(i).dataVolume;
-        if (i == chosen) {
-            size = highlight.arg(size);
-            volume = highlight.arg(volume);
-        }
-        html += QStringLiteral("<tr><td>") + size + QStringLiteral("</td><td>") + volume
-            + QStringLiteral("</td></tr>");
-    }
-    return html + QStringLiteral("</table></div>");
+    TableRows rows;
+    for (const MemoryAdvice &advice : memoryAdvice)
+        rows.append(qMakePair(QStringLiteral("%1GB").arg(advice.gigabytes), advice.dataVolume));
+    // With -1 no row number matches, and the table appears without a marked row.
+    return twoColumnTable(QStringLiteral("内存大小"), QStringLiteral("数据量"), rows, adviceRowFor(gigabytes));
+}
+
+// Names the running build. On a 32-bit system there is no other build to speak of, so the paragraph
+// ends there; elsewhere it says whose settings the dialog edits.
+QString buildParagraph(int programBits, int systemBits)
+{
+    QString end = QStringLiteral("。");
+    if (systemBits != 32) {
+        end = QStringLiteral("，下方的设置只对该版本生效，另一版本需单独设置。");
+        if (programBits == 32)
+            end += QStringLiteral("如需处理大数据量表格，请改用64位版本。");
+    }
+    return threeParts(QStringLiteral("当前运行的是"), QStringLiteral("%1位版本").arg(programBits), end);
+}
+
+// What someone helping the user would ask about the machine. The system's bitness and the memory are
+// handed in, so that the table agrees with the paragraphs that show the same values.
+TableRows hostFacts(HostProbe &probe, int systemBits, double memory)
+{
+    const QString system =
+        QSysInfo::prettyProductName() + QStringLiteral("（%1位）").arg(systemBits);
+    const QString kernel = QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion();
+    QString processor = probe.getCpuName();
+    if (processor.isEmpty())
+        processor = unknownFact;
+    return {
+        {QStringLiteral("操作系统"), system},
+        {QStringLiteral("系统内核"), kernel},
+        {QStringLiteral("处理器"), processor},
+        {QStringLiteral("内存大小"), memoryText(memory)},
+        {QStringLiteral("程序版本"), QStringLiteral("%1位").arg(probe.ProgramBit())},
+        {QStringLiteral("Qt版本"), HostProbe::QtVersion()},
+    };
+}
+
+// One line for each row, ready to be pasted into a message.
+QString plainLines(const TableRows &rows)
+{
+    QStringList lines;
+    for (const auto &row : rows)
+        lines.append(row.first + QStringLiteral("：") + row.second);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -243,6 +329,12 @@
     connect(ui->pushButtonSave, &QPushButton::clicked, this, &CheckDialog::slotOnPushButtonSaveClicked);
     ui->pushButtonActive->setIcon(QIcon(QStringLiteral(":/images/button/Active.png")));
     connect(ui->pushButtonActive, &QPushButton::clicked, this, &CheckDialog::slotOnPushButtonActiveClicked);
+    ui->pushButtonCopy->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
+    // Copies the facts just as the report shows them, without asking the machine again.
+    connect(ui->pushButtonCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ui->factsText);
+        Prompt::information(this, QStringLiteral("提示"), QStringLiteral("本机信息已复制到剪贴板"));
+    });
     ui->pushButtonSoft->setIcon(QIcon(QStringLiteral(":/images/button/soft.png")));
     connect(ui->pushButtonSoft, &QPushButton::clicked, this, &CheckDialog::slotOnPushButtonSoftClicked);
     ui->pushButtonClose->setIcon(style()->standardIcon(QStyle::SP_MessageBoxCritical));
@@ -274,15 +366,23 @@
                 .arg(systemBits)));
     }
 
+    report->append(buildParagraph(probe.ProgramBit(), systemBits));
+
     const double memory = probe.getMemorySize();
-    // The memory figure is shown in red with at most six significant digits: 15.54321 becomes
-    // "15.5432GB". The same value picks the row in the table that follows, so text and table
-    // agree.
+    // The memory figure is shown in red. The same value picks the row in the table that follows and
+    // appears among the facts, so text and tables agree.
     report->append(threeParts(
         QStringLiteral("本程序各个功能都不限文件数量，但使用普通模式批量处理大量表格时，需关注内存使用情况。本机内存大小："),
-        QString::number(memory, 'g', 6) + QStringLiteral("GB"),
+        memoryText(memory),
         QStringLiteral("。以下配置划分仅作为参考，因为内存占用大小和行数、列数、单元格字数都有关。")));
     report->append(adviceTable(memory));
+
+    // The table and the text for the copy button come from the same list, so they cannot differ.
+    const TableRows facts = hostFacts(probe, systemBits, memory);
+    ui->factsText = plainLines(facts);
+    report->append(wholeParagraph.arg(
+        QStringLiteral("本机信息如下，需要他人协助时，可点击下方（复制信息）按钮复制后发送。")));
+    report->append(twoColumnTable(QStringLiteral("项目"), QStringLiteral("内容"), facts));
 
     // Ends with an opening quotation mark. In both paragraphs that use it the third part begins
     // with the closing one, so the highlighted error message stands between quotes.
